The string table accepts mistakes silently. If a resource id is written twice, the first text wins and the later one disappears without any error. A command text with an empty prompt, an empty tip or a second line feed is also accepted, and the fault only shows in the status line or tool tip. I want both kinds of mistake to stop the build, including an id shared by a caption and a command. A command may still have a prompt and no tip. Captions and document strings keep their free form, and existing lookups must return the same texts as today.

The table is a `std::map<int, std::string>` built from one brace list inside `table()`. The map constructor inserts the pairs in turn and ignores a pair whose key is already present. The comment above the list says so: an id written twice keeps its first text and drops the later one without any error. For a list that is maintained by hand and whose order is declared free, that is an easy mistake to make and a hard one to notice.

Suppose somebody adds `{57600, "Create a blank map\nBlank"}` after the entry for 32839. The list already starts its commands with `{57600, "Create a new map\nNew"}`, so `load_string(57600)` still returns "Create a new map\nNew". The new text is in the source and never reaches the user. The program compiles and runs, and nothing points at the cause.

The second gap is the form of command texts. A command's string is a prompt, then optionally a line feed and a tool tip, but nothing enforces this. If an entry `{32840, "Read a route file\nImport Route\n"}` is added, the first line feed is at position 17, and `command_tip` returns everything after it: "Import Route\n", with a stray line feed at the end. `CMainFrame` passes such results straight to `setToolTip` and `setStatusTip`, so a malformed entry becomes a malformed tool tip.

Both mistakes are properties of constant data, so the compiler can find them. A runtime check in `load_string` would be weaker, because it would need somebody to run the program and would leave open what a release build should do about a bad table. A unit test could compare ids only if it saw the list before the map discarded the duplicates, and the map is exactly what hides them. I therefore want the entries as a `constexpr` array of id and text, with `static_assert` on the result of a few small `constexpr` functions.

The form check cannot apply to everything in the list. Entry 129 starts with a line feed and contains several more, because it is a document string and not a command. An exception for that one id inside the check would work, but it would put knowledge about a single entry into general code. The list already has a blank line between the entry for 59136 and the entry for 57600, which separates captions and document strings from commands. I make that boundary real with two arrays, `captions` and `commands`, and only the second has to satisfy the form check.

Two arrays create a new way to repeat an id, namely once in each. The uniqueness check therefore has to take both. `ids_unique` goes through the captions and requires that `find_in` on the captions returns the very entry being examined, and that `find_in` on the commands returns null. It then goes through the commands and requires the same identity there. Since `find_in` returns the first match, a second entry with the same id gets a pointer to the earlier one, and the comparison fails. For the repeated 57600 above, the later entry gets the address of the first command, so the assertion stops the build.

For the form, `are_command_texts` rejects an empty text and then looks at each line feed. A line feed is refused if it is the first character, since the prompt would be empty. It is also refused if the terminating null follows it, since the tip would be empty, and if an earlier line feed was already seen. For the 32840 example, the first line feed passes, and the second one fails both because it is the second and because it ends the text. A text without a line feed passes, which matters because 57616 is a command with a prompt and no tip.

With the entries in constant arrays, the map no longer has a purpose. I could keep it and fill it from the arrays, but then each text would exist twice, and the map would still have to be built on first use. A linear search through the arrays is enough for lookups that mostly set captions, tips and message titles. `find_entry` searches the commands first and then the captions. Because the ids are proven distinct across both arrays, that order cannot affect the answer.

The map's local static also gives a guarantee that I must not lose: the table works while other files' globals are being initialised, and when several threads arrive together. Static `constexpr` arrays keep it in a simpler way, since they are constants fixed at compile time and no construction happens at run time. The pointer that `find_entry` returns refers to static storage, so it stays valid, and `load_string` copies the text into a `std::string` before returning it anyway.

The public results stay as they are. `load_string(57600)` gives "Create a new map\nNew" before and after, and an id without an entry, such as 1, still gives an empty string, because `find_entry` returns null and `load_string` turns that into `std::string()`. Constructing the string from `const char*` would cut a text at an embedded null character. The map's pairs were also made from plain string literals, so that conversion already worked the same way.

Some comments become false and have to follow. The opening comment speaks of one map, the list's comment describes the map's sorting and the silent loss of duplicates, and the comment in `load_string` contrasts `find` with `operator[]`. In `command_tip`, the remark that a text ending in its line feed is valid holds from now on for captions only, because a command of that form no longer builds. The code of `command_tip` itself needs no change, since it must still handle 129 and 57616.

One requirement concerns the language version. Loops and several statements inside a `constexpr` function need C++14. The build probably uses at least that, but the compiler setting still has to be checked. The same checks could be written as single recursive expressions for C++11, but they would be much harder to read, and these functions are only useful if the next person who sees a failed assertion can understand them quickly.

The checks on the table are tested by every build, so a test should concentrate on the lookups. It should pin 57600 for the full text, the prompt "Create a new map" and the tip "New", 57616 for an empty tip, 129 for an empty prompt and a tip that keeps its later line feeds, and 1 for an empty string from all three functions. It is also worth trying the two faulty entries above by hand once, to see that each one triggers its own message.

@@ -1,31 +1,87 @@
 /*
- * Keeps the program's texts in one map keyed by resource id and splits command texts into their
- * two parts. load_string does the lookup; command_prompt and command_tip call it and cut the
+ * Keeps the program's texts in two constant arrays, captions and commands, and splits command
+ * texts into their two parts. The compiler checks the arrays: an id written twice or a malformed
+ * command text stops the build.
+ * load_string does the lookup; command_prompt and command_tip call it and cut the
  * result at the first line feed. An unknown id gives an empty string from all three, so a caller
  * can show the result without a check but cannot tell a missing text from an empty one.
  */
 #include "desk/app/string_table.h"
 
-#include <map>
+#include <cstddef>
 
 namespace quill {
 
 namespace {
-// Command strings: the status-line prompt, then after "\n" the tool tip.
-const std::map<int, std::string>& table()
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// The first entry with this id, or null when the array has none.
+template <size_t N>
+constexpr const StringEntry* find_in(const StringEntry (&entries)[N], int id)
 {
-    // A local static is built on the first call, and only once even if several threads arrive
-    // together, so the table can also be used while other files' globals are being initialised.
-    // The map sorts the entries itself, so their order here is free. An id written twice keeps its
-    // first text and drops the later one without any error. Texts beyond ASCII would have to be
-    // UTF-8, since qt_user_interaction reads the caption with fromStdString.
-    static const std::map<int, std::string> strings = {
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no id occurs twice, be it within one array or across the two.
+template <size_t M, size_t N>
+constexpr bool ids_unique(const StringEntry (&captions)[M], const StringEntry (&commands)[N])
+{
+    // find_in answers the first match, so a repeated entry gets the address of an earlier one.
+    for (const StringEntry& entry : captions) {
+        if (find_in(captions, entry.id) != &entry || find_in(commands, entry.id) != nullptr)
+            return false;
+    }
+    for (const StringEntry& entry : commands) {
+        if (find_in(commands, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text is a prompt, or a prompt, one line feed and a tip, with neither part empty.
+template <size_t N>
+constexpr bool are_command_texts(const StringEntry (&entries)[N])
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.text[0] == '\0')
+            return false;
+        bool divided = false;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at != '\n')
+                continue;
+            if (divided || at == entry.text || at[1] == '\0')
+                return false;
+            divided = true;
+        }
+    }
+    return true;
+}
+
+// The entry with this id from either array, or null when there is none.
+const StringEntry* find_entry(int id)
+{
+    // The arrays are fixed at compile time, so they can be used from any thread and while other
+    // files' globals are being initialised. The order of the entries is free. Texts beyond ASCII
+    // would have to be UTF-8, since qt_user_interaction reads the caption with fromStdString.
+
+    // Captions and document strings, which may have any form.
+    static constexpr StringEntry captions[] = {
         {32, "Progress"},
         {128, "quilldesk"},
         {129, "\nquilldesk\ntrail\nComma Delimited (*.csv)\n.csv\nBreadcrumb.Document\nBreadcrumb File"},
         {57344, "quilldesk"},
         {59136, "Ready"},
+    };
 
+    // Command strings: the status-line prompt, then after "\n" the tool tip, if there is one.
+    static constexpr StringEntry commands[] = {
         {57600, "Create a new map\nNew"},
         {57601, "Open a breadcrumb trail file\nOpen"},
         {57602, "Close the active map\nClose"},
@@ -103,16 +159,20 @@
         {32838, "Find a city by name\nFind City"},
         {32839, "Read a waypoint file\nImport Waypoints"},
     };
-    return strings;
+    static_assert(ids_unique(captions, commands), "a string resource id is written twice");
+    static_assert(are_command_texts(commands), "a command text is not a prompt with at most one tip");
+
+    const StringEntry* command = find_in(commands, id);
+    return command != nullptr ? command : find_in(captions, id);
 }
 }  // namespace
 
 std::string load_string(int id)
 {
-    // find leaves the table untouched on a miss, where operator[] would need a map it can add to.
+    // The null test must come first, since a std::string cannot be made from a null pointer.
     // For example, 57344 gives "quilldesk" and 1, which has no entry, gives "".
-    auto it = table().find(id);
-    return it == table().end() ? std::string() : it->second;
+    const StringEntry* entry = find_entry(id);
+    return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
 std::string command_prompt(int id)
@@ -131,8 +191,8 @@
     // The npos test must come first: npos + 1 wraps round to 0, and substr would then return the
     // whole prompt as the tip. With it, 57616 has no tip and 57603 gives "Save". Only the first
     // line feed divides the text, so later ones stay in the result, as in the document string 129.
-    // A text ending in its line feed is valid too, since substr may start at the very end, and
-    // gives "".
+    // A caption ending in its only line feed would give "", since substr may start at the very
+    // end; a command text of that form does not build.
     return cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
 
